The stock ledger window hides what goes wrong. If STKCARD.MST cannot be read, the user gets "No close-match found.", as if the item had no card. If GROUP.MST cannot be opened, the Group Name line is simply blank, as if the group were not on file. If the screen under the window cannot be saved, the window opens anyway and stays behind after Esc.

A card read failure should name the file, the reason and the status. The group failure should show in the window without blocking the card. Without memory, the ledger should say so and not open. A missing card keeps its present message.

stock_ledger_screen makes three calls that can fail, and it treats none of the failures honestly. The card read is compared with 0 and every other status ends in the same box. The open of GROUP.MST returns silently on any non-zero status. The result of save_rect is never looked at. In each case the user sees something that looks like an ordinary state of the data or of the screen.

The card read matters most. stock_card_read returns the record manager's status, and only BS_KEY_NOT_FOUND, which is 4, means that the item has no card. Status 2 is a failed read or a damaged file, and status 3 means that the file is not open. Under the present lines both give "No close-match found.", which sends the user looking for a missing card when the file itself is the trouble.

I keep that text for status 4, because the function's contract promises it for an item without a card. For any other failure I use status_box, which is meant for texts that tell a record manager status and adds the record manager's own reason as a second line when there is one. Passing 1 as with_message to stock_card_read would be shorter, but the error box would then also report a missing card as a failure, and that would change a message that users know.

The inputs compare like this. With status 4, the present lines show "No close-match found." and the new lines show the same. With status 2, the present lines show "No close-match found." again, while the new lines show "STKCARD.MST is damaged or unreadable (status 2).". Both end without opening the window, and both show a single box.

The group name is different, because the card remains useful without it. An error box for GROUP.MST would make the user dismiss a message before seeing figures that were read correctly. So read_group_name returns the status of the open, and draw_window uses the Group Name line itself for the notice, in its own colour so that it is not taken for a name. With status 12 the line is blank today; it becomes "GROUP.MST is missing (12)".

I leave ledger_group_name empty when the open fails and do not write the notice into it. The printout shares that buffer, and its contract is a group's name or nothing. Text about a failed open does not belong in a field that is printed as a name. Passing the status to draw_window as a parameter keeps the notice in the window and avoids another piece of file-level state.

The notice has to fit the 40 cells that put_text_width gives that line, since the function cuts longer text and the status number stands last. "GROUP.MST " takes 10 cells, and a blank with the two brackets and up to three digits takes 6, which leaves 24 for the reason. The longest reason, "is damaged or unreadable", is exactly 24 characters. I state that limit in the comment on status_reason, because someone adding a longer phrase would otherwise lose the number without noticing.

One helper words the reasons for both files, so the same status reads the same way in the box and in the window. It covers the statuses that an open or a read can plausibly give, and anything else reads as "cannot be read" with its number. BS_FILE_TABLE_FULL deserves its own wording: the window opens GROUP.MST through its own position block, possibly on top of the files the inventory master holds, and the record manager allows only 10 different files open at once.

A group code that is not on file stays blank, as it is now, because the open then succeeds and read_group_name returns 0. group_lookup tells only whether it found the group, so I cannot separate a failed read from a missing group at that point. Issuing a Get Equal here instead would duplicate the buffer and key handling that group_lookup owns, and I do not think that is worth it for one line of the window.

save_rect returns nullptr when memory runs out, and restore_rect does nothing with a null buffer. Today the window would therefore be drawn and never taken away, leaving its frame over the inventory master. I check the pointer before draw_window, put the cursor back and show "Not enough memory for the stock ledger.". At that point product_file.key_num has not yet been touched, so the cursor is the only thing to undo. Opening the window and asking the caller to repaint would need an agreement with the caller that does not exist.

The order of the steps stays: the entry check with its beep, the card, the rows, the group, then the screen. Moving the card read into read_card keeps the choice between the two messages out of the main function, which now stops on a false result. The existing callers pass nothing and get nothing back, so the signature of stock_ledger_screen does not need to change.

A test should pin down four cases. An item without a card gives the old text, and a closed STKCARD.MST gives "STKCARD.MST is not open (status 3).", which last_box_text can check with its title in front. With GROUP.MST absent, the window opens without a box, the Group Name line holds the notice and ledger_group_name is empty. With GROUP.MST present but without the group's code, the line is blank. The memory case is harder to provoke, and it still has to be checked whether the test build can make save_rect fail.

@@ -15,6 +15,8 @@
 constexpr int WIN_COL = 3, WIN_ROW = 2, WIN_W = 73, WIN_H = 19;
 constexpr int WIN_ATTR = 0x17;
 constexpr int VALUE_ATTR = 0x1E;
+// A notice in the place of a value that could not be read.
+constexpr int NOTICE_ATTR = 0x1C;
 
 FieldDesc f_code = {FT_TEXT, 0, 20, 5, 16, 16, "!!!!!!!!!!!!!!!!", stock_card.code};
 FieldDesc f_balance = {FT_NUMBER, 0, 61, 10, 13, 2, "99,999,999.99", stock_card.balance};
@@ -52,8 +54,46 @@
     .columns = grid_columns,
 };
 
+// What a record manager status says about a file, worded to follow the file's
+// name. At most 24 characters: the window's group line (40 cells) then holds
+// "GROUP.MST", the reason and a status of up to three digits.
+const char* status_reason(int status) {
+    switch (status) {
+        case BS_IO_ERROR:
+            return "is damaged or unreadable";
+        case BS_FILE_NOT_OPEN:
+            return "is not open";
+        case BS_FILE_NOT_FOUND:
+            return "is missing";
+        case BS_NOT_RECMAN_FILE:
+            return "is not a data file";
+        case BS_RECORD_IN_USE:
+        case BS_FILE_IN_USE:
+            return "is in use";
+        case BS_FILE_TABLE_FULL:
+            return "is over the file limit";
+        default:
+            return "cannot be read";
+    }
+}
+
+// Reads the card of the item in product_rec. Returns false, after a box that
+// tells an item without a card from a file that failed, when there is nothing
+// to show.
+bool read_card() {
+    int status = stock_card_read(product_rec.code, 0);
+    if (status == 0) return true;
+    if (status == BS_KEY_NOT_FOUND)
+        error_box("No close-match found.");
+    else
+        status_box("STKCARD.MST %s (status %d).", status_reason(status), status);
+    return false;
+}
+
 // The name of the item's group, read through a position block of our own.
-void read_group_name() {
+// Returns the status of the open; the name is empty when that failed, and
+// when the group is not on file.
+int read_group_name() {
     static GroupRecord group;
     static uint16_t group_len;
     static char group_key[KEY_BUF_SIZE];
@@ -62,13 +102,17 @@
     std::memset(ledger_group_name, 0, sizeof ledger_group_name);
     std::memset(group_key, 0, sizeof group_key);
     std::strcpy(group_key, "GROUP.MST");
-    if (db_call(B_OPEN, &own) != 0) return;
+    int status = db_call(B_OPEN, &own);
+    if (status != 0) return status;
     if (group_lookup(&own, product_rec.group))
         std::memcpy(ledger_group_name, group.name, sizeof ledger_group_name - 1);
     db_call(B_CLOSE, &own);
+    return 0;
 }
 
-void draw_window() {
+// group_status is read_group_name's: when not 0, the group line says why the
+// name is not there.
+void draw_window(int group_status) {
     explode_frame(WIN_COL, WIN_ROW, WIN_W, WIN_H, WIN_ATTR, FRAME_SINGLE,
                   FR_FILL | FR_RULE | FR_TICK_TL | FR_SHADOW);
     put_text(28, 3, WIN_ATTR, "S T O C K   L E D G E R");
@@ -82,7 +126,12 @@
 
     put_text_width(20, 6, VALUE_ATTR, 40, "%s", product_rec.description);
     put_text_width(20, 7, VALUE_ATTR, 11, "%s", product_rec.group);
-    put_text_width(20, 8, VALUE_ATTR, 40, "%s", ledger_group_name);
+    if (group_status != 0) {
+        put_text_width(20, 8, NOTICE_ATTR, 40, "GROUP.MST %s (%d)", status_reason(group_status),
+                       group_status);
+    } else {
+        put_text_width(20, 8, VALUE_ATTR, 40, "%s", ledger_group_name);
+    }
     put_text_width(20, 9, VALUE_ATTR, 15, "%s", product_rec.unit);
     put_text_width(20, 10, VALUE_ATTR, 15, "%s", product_rec.warehouse);
     show_fields(card_fields);
@@ -95,18 +144,21 @@
         beep();
         return;
     }
-    if (stock_card_read(product_rec.code, 0) != 0) {
-        error_box("No close-match found.");
-        return;
-    }
+    if (!read_card()) return;
     ledger_build_rows();
-    read_group_name();
+    int group_status = read_group_name();
 
     int cursor = cursor_get();
     cursor_hide();
     // The window and its shadow (two columns right, one row below).
     SavedRect saved = save_rect(WIN_COL, WIN_ROW, WIN_W + 2, WIN_H + 1);
-    draw_window();
+    if (saved == nullptr) {
+        // The window could not be taken off the screen again: do not open it.
+        cursor_restore(cursor);
+        error_box("Not enough memory for the stock ledger.");
+        return;
+    }
+    draw_window(group_status);
 
     int16_t key_num = product_file.key_num;
     product_file.key_num = 0;
